The guide line tests say in comments that a table owns its lines and that an extracted line is "taken out, not destroyed", but they barely check it. The extraction test proves survival by reading the line, which is undefined if the line is already gone.

Please make the tests state who destroys a line:
- when a table ends, is emptied with `Vider`, or lets go through `clear` or an extraction
- when a table, a sample or a single line is copied or cloned

A double free or a leaked line should show up as a clear test failure. Only the tests should change.

The opening comment of these tests lists validity, order, searches, sample copies, exchanges, moves, the rectangle and the area to place. The lifetime of a line is not on that list, although the `Table` helper is described with the words "the table owns them". Ownership is assumed by the tests without being something they check.

The place where it matters most is the extraction test. It extracts with a line at 5.000001, compares the remaining positions with 3 and 5, and then checks `five->Position` against 5.0 under the comment "Taken out, not destroyed." If `Extraire_Ligne_Guide` destroyed the line, that read would touch freed memory. Such a read can still give 5.0, so the check could pass, and the `delete five` after it would then free the line a second time.

I want to ask whether a line is alive without reading the line. `CDbLineObject` derives from `QObject` through `CDbMarkerObject`, so a `QPointer` to it turns null when the line is destroyed. That needs no change to the library and no counting subclass. Leak checking alone would be weaker, because it only speaks at the end of a run and does not say which operation went wrong.

I therefore introduce two small helpers. `watch` collects a `QPointer` for each line that a table holds, in the table's order, and `living` counts those that are not null. With them a test can photograph a table, run one operation and then state how many of the same lines remain.

Take the extraction test as the first example. The table holds 3, 5 and 5, so `living` gives 3 before the call. After the extraction it must still give 3, because the line left the table but not the world, and after `delete five` it must give 2, with the second entry null. If the extraction destroyed the line, the count would be 2 at the first check. That check is an `ASSERT_EQ` placed before the read of `five->Position`, so the test stops before it touches freed memory.

`positions()` in `Table` reads through `CDbLineTableObjectIter`, which is useful because it also checks the delivery order. It only works on the table inside the helper, though, while the copies are bare `CDbLineTableObject` objects. I move the body to a free function `positionsOf` and let `positions()` forward to it, so callers of `positions()` get the same vector as before.

The header of the line table says that `Vider` and the destructor destroy the lines, and that `clear` and `Extraire_Ligne_Guide` take them out without destroying them. I give each of these a direct check. A table with 3, 5 and 5 goes out of scope and leaves 0 living lines. A table with 1 and 2 is emptied by `Vider`, leaves 0 living lines, and then accepts a new line at 4.

For `clear`, the test has to own the lines afterwards, or it would leak them itself. It hands them to `std::unique_ptr` objects before the call, then checks that the table is empty and that both lines live. Those owners are declared after the table, so they end first, and the table has nothing left to destroy by then.

Extraction also deserves a case in which the line goes on to a second table, since that is the full transfer of ownership. The source holds two lines at 5, and the search is given the second one. The first one leaves, because the position decides and not the address. It goes into a table with 1 and 9, and then the source table ends. The moved line must live and stand between 1 and 9, while the one that stayed behind must be gone.

The sample test currently compares each copied line with each source line by address and collects the positions by hand. I keep both checks, the first through a helper `expectNoSharedLine` and the second through `positionsOf`. This is my second example: with positions -0.5, 0, 4, 10 and 10.5 and length 10, the copy holds 0, 4 and 10 under the present test and under the new one. What is new is that destroying the copy leaves 0 of its 3 lines and all 5 sources. A second copy must still hold its 3 lines after the source table is emptied by `Vider`.

The copy constructor of the table gets the same treatment, because distinct addresses alone do not show that the two tables end independently. The header promises new copies of the other table's lines, and it says that a copied line takes the selected flag, position, label, text and direction. I compare those five fields through `expectSameFields`, with two lines that differ in each of them. I also copy an already emptied table, which must give an empty one.

A single line copied with its own constructor needs a check as well. The test first pins the plain line that the header describes: horizontal, at 0, label 0, without text and not selected. It then copies a line whose fields all differ from those starting values, so a field left out of the copy would show. Finally it changes every field of the copy and compares the source with literal values, because that constructor takes a non-const reference and could in principle write to its argument.

For `clone` I stay more careful. The present test checks position, selection and text, and I found no promise about the label or the direction there, so I do not add them. What I do add is independence: changing the clone leaves `b` at position 3, selected and with the text "a". A clone of a line at 12 must also still be readable after that line has gone out of scope.

I leave the sample copies without a comparison of label and text, and I do not pin the order of equal positions in a copied table. Both are probably as one would expect, but they are not about lifetime, and the order of equals already has a test of its own for insertion. Every expectation here rests on what the header states or on what the tests already rely on, so the cases should hold with the library as it stands.

@@ -1,6 +1,6 @@
-// Guide lines and their tables: validity, order, searches by position, copies for a
-// sample, exchanges and moves, the rectangle read through the view reader, and the
-// area still to place on a layer.
+// Guide lines and their tables: validity, order, searches by position, who destroys a
+// line, copies of lines and of tables, copies for a sample, exchanges and moves, the
+// rectangle read through the view reader, and the area still to place on a layer.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/geo/Rect_Reel.h"
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -29,6 +33,38 @@
 
 namespace {
 
+// Reads the lines through the table's iterator and not from Lignes, so a comparison with the
+// result also checks the order in which the iterator delivers them.
+std::vector<double> positionsOf(CDbLineTableObject& table)
+{
+    std::vector<double> out;
+    CDbLineTableObjectIter it(&table);
+    CDbLineObject* line = nullptr;
+    while (it.Suivant(&line))
+        out.push_back(line->Position);
+    return out;
+}
+
+// Lines under observation. A QPointer turns null when its line is destroyed, so a test can ask
+// whether a line still lives without reading memory that may be gone.
+using Watched = std::vector<QPointer<CDbLineObject>>;
+
+// The lines the table holds now, in its order. Watching does not own them.
+Watched watch(CDbLineTableObject const& table)
+{
+    Watched lines;
+    for (CDbLineObject* line : table.Lignes)
+        lines.emplace_back(line);
+    return lines;
+}
+
+// How many of the watched lines have not been destroyed, whoever holds them.
+std::size_t living(Watched const& lines)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](QPointer<CDbLineObject> const& line) { return !line.isNull(); }));
+}
+
 // Lines at the positions, in insertion order; the table owns them.
 struct Table
 {
@@ -47,17 +83,7 @@
         table.Inserer(line);
         return line;
     }
-    // Reads the lines through the table's iterator and not from Lignes, so a comparison with the
-    // result also checks the order in which the iterator delivers them.
-    std::vector<double> positions()
-    {
-        std::vector<double> out;
-        CDbLineTableObjectIter it(&table);
-        CDbLineObject* line = nullptr;
-        while (it.Suivant(&line))
-            out.push_back(line->Position);
-        return out;
-    }
+    std::vector<double> positions() { return positionsOf(table); }
     CDbLineTableObject table;
 };
 
@@ -146,6 +172,25 @@
     EXPECT_DOUBLE_EQ(r.Bas, bottom) << what;
 }
 
+// The five fields a copied line takes over from its source.
+void expectSameFields(CDbLineObject const& line, CDbLineObject const& source, char const* what)
+{
+    EXPECT_EQ(line.Position, source.Position) << what;
+    EXPECT_EQ(line.Horizontale, source.Horizontale) << what;
+    EXPECT_EQ(line.Label_Couleur, source.Label_Couleur) << what;
+    EXPECT_EQ(line.Texte, source.Texte) << what;
+    EXPECT_EQ(line.Get_Selection(), source.Get_Selection()) << what;
+}
+
+// Two tables that held the same line object would both destroy it.
+void expectNoSharedLine(CDbLineTableObject const& a, CDbLineTableObject const& b, char const* what)
+{
+    for (CDbLineObject const* line : a.Lignes) {
+        for (CDbLineObject const* other : b.Lignes)
+            EXPECT_NE(line, other) << what;
+    }
+}
+
 } // namespace
 
 // The two interval tests treat the bounds differently. A line at 2 or at 5 lies within 2 to 5 for
@@ -177,6 +222,38 @@
         Table t(row.lines);
         EXPECT_EQ(t.table.Intervalle_libre_pour_Ligne(2, 5), row.free) << row.name;
     }
+}
+
+// Every field of the source differs from what a plain line starts with, so a field left out of the
+// copy would show.
+TEST(GuideLines, ANewLineIsPlainAndACopyStandsAlone)
+{
+    CDbLineObject const plain;
+    EXPECT_TRUE(plain.Horizontale);
+    EXPECT_EQ(plain.Position, 0.0);
+    EXPECT_EQ(plain.Label_Couleur, 0);
+    EXPECT_TRUE(plain.Texte.isEmpty());
+    EXPECT_FALSE(plain.Get_Selection());
+
+    CDbLineObject source(false, 6);
+    source.Set_Selection(true);
+    source.Label_Couleur = 4;
+    source.Set_Texte(QStringLiteral("hem"));
+    CDbLineObject copy(source);
+    expectSameFields(copy, source, "copied line");
+
+    // The source is compared with literal values, since the copy constructor takes it by a
+    // reference through which it could be changed.
+    copy.Position = 9;
+    copy.Horizontale = true;
+    copy.Label_Couleur = 1;
+    copy.Set_Texte(QStringLiteral("waist"));
+    copy.Set_Selection(false);
+    EXPECT_EQ(source.Position, 6.0);
+    EXPECT_FALSE(source.Horizontale);
+    EXPECT_EQ(source.Label_Couleur, 4);
+    EXPECT_EQ(source.Texte, QStringLiteral("hem"));
+    EXPECT_TRUE(source.Get_Selection());
 }
 
 // The line at 3 is added between the two at 5, so the sequence seen must come from sorting by
@@ -280,13 +357,18 @@
     // A separate object that only describes the place: extraction looks for a matching position,
     // and of the two lines at 5 it takes the first and leaves the other.
     CDbLineObject near(false, 5.000001);
+    Watched const lines = watch(t.table);
     t.table.Extraire_Ligne_Guide(&near);
     EXPECT_EQ(t.positions(), (std::vector<double>{3, 5}));
     EXPECT_EQ(*std::next(t.table.Lignes.begin()), otherFive);
-    // Taken out, not destroyed.
+    // Taken out, not destroyed. The count comes first and stops the test, because only a living
+    // line may be read.
+    ASSERT_EQ(living(lines), 3u);
     EXPECT_EQ(five->Position, 5.0);
     // Extraction ends the table's ownership, so the caller has to destroy the line.
     delete five;
+    EXPECT_EQ(living(lines), 2u);
+    EXPECT_TRUE(lines[1].isNull());
 
     // Ten-thousandths are outside the tolerance. Finding nothing is no error: the table stays as
     // it is and nothing is thrown, unlike for a null line.
@@ -296,6 +378,102 @@
     KivTest::expectThrow<AssertionError>([&] { t.table.Extraire_Ligne_Guide(nullptr); }, "Invalid Operation");
 }
 
+TEST(GuideLines, TheTableDestroysTheLinesItStillHolds)
+{
+    Watched lines;
+    {
+        Table t({3, 5, 5});
+        lines = watch(t.table);
+        ASSERT_EQ(living(lines), 3u);
+    }
+    EXPECT_EQ(living(lines), 0u) << "the table's end";
+
+    Table t({1, 2});
+    lines = watch(t.table);
+    ASSERT_EQ(living(lines), 2u);
+    t.table.Vider();
+    EXPECT_EQ(living(lines), 0u) << "Vider";
+    EXPECT_TRUE(t.table.Lignes.empty());
+    // An emptied table is an ordinary one and takes lines again.
+    t.add(4);
+    EXPECT_EQ(t.positions(), (std::vector<double>{4}));
+}
+
+TEST(GuideLines, ClearLetsTheLinesGoWithoutDestroyingThem)
+{
+    Table t({1, 2});
+    Watched const lines = watch(t.table);
+    // The test owns the lines from here on. These owners are declared after the table and so end
+    // before it, when the table no longer holds anything.
+    std::vector<std::unique_ptr<CDbLineObject>> owners;
+    for (CDbLineObject* line : t.table.Lignes)
+        owners.emplace_back(line);
+    t.table.clear();
+    EXPECT_TRUE(t.positions().empty());
+    EXPECT_EQ(living(lines), 2u);
+    owners.clear();
+    EXPECT_EQ(living(lines), 0u);
+}
+
+// An extracted line belongs to whoever takes it next, here a second table, and no longer ends with
+// the table it came from.
+TEST(GuideLines, AnExtractedLineCanMoveToAnotherTable)
+{
+    Table target({1, 9});
+    QPointer<CDbLineObject> moved;
+    QPointer<CDbLineObject> left;
+    {
+        Table source;
+        moved = source.add(5);
+        left = source.add(5);
+        // Asked with the second line at 5, the table still gives up the first: the position
+        // decides, not the address.
+        source.table.Extraire_Ligne_Guide(left.data());
+        ASSERT_EQ(source.table.Lignes.size(), 1u);
+        ASSERT_EQ(*source.table.Lignes.begin(), left.data());
+        target.table.Inserer(moved.data());
+    }
+    EXPECT_TRUE(left.isNull());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(target.positions(), (std::vector<double>{1, 5, 9}));
+    EXPECT_EQ(*std::next(target.table.Lignes.begin()), moved.data());
+    target.table.Vider();
+    EXPECT_TRUE(moved.isNull());
+}
+
+// The two lines differ in every field, so a copy that mixed them up or fell back to the starting
+// values would show.
+TEST(GuideLines, ACopiedTableHoldsLinesOfItsOwn)
+{
+    Table t;
+    CDbLineObject* vertical = t.add(7);
+    vertical->Set_Selection(true);
+    vertical->Label_Couleur = 3;
+    vertical->Set_Texte(QStringLiteral("hem"));
+    CDbLineObject* horizontal = t.add(2, true);
+    horizontal->Label_Couleur = 6;
+    horizontal->Set_Texte(QStringLiteral("waist"));
+
+    std::unique_ptr<CDbLineTableObject> copy(new CDbLineTableObject(t.table));
+    ASSERT_EQ(positionsOf(*copy), (std::vector<double>{2, 7}));
+    expectNoSharedLine(*copy, t.table, "copied table");
+    expectSameFields(**copy->Lignes.begin(), *horizontal, "horizontal");
+    expectSameFields(**std::next(copy->Lignes.begin()), *vertical, "vertical");
+
+    // Each table destroys its own lines and no others.
+    Watched const sources = watch(t.table);
+    Watched const copies = watch(*copy);
+    t.table.Vider();
+    EXPECT_EQ(living(sources), 0u);
+    EXPECT_EQ(living(copies), 2u);
+    copy.reset();
+    EXPECT_EQ(living(copies), 0u);
+
+    // The source is empty by now, and so is its copy.
+    CDbLineTableObject const empty(t.table);
+    EXPECT_TRUE(empty.Lignes.empty());
+}
+
 // Both ends of the sample belong to it: with length 10 the lines at 0 and 10 are kept, those at
 // -0.5 and 10.5 are not. The copy holds line objects of its own, and the caller owns the returned
 // table.
@@ -304,13 +482,25 @@
     Table t({-0.5, 0, 4, 10, 10.5});
     std::unique_ptr<CDbLineTableObject> copy(Copier_Lignes_Pour_Echantillon(&t.table, 10));
     ASSERT_NE(copy, nullptr);
-    std::vector<double> kept;
-    for (CDbLineObject const* line : copy->Lignes) {
-        kept.push_back(line->Position);
-        for (CDbLineObject const* source : t.table.Lignes)
-            EXPECT_NE(line, source);
-    }
-    EXPECT_EQ(kept, (std::vector<double>{0, 4, 10}));
+    EXPECT_EQ(positionsOf(*copy), (std::vector<double>{0, 4, 10}));
+    expectNoSharedLine(*copy, t.table, "sample copy");
+
+    // The end of the copy takes its three lines along and leaves the five it was made from.
+    Watched const sources = watch(t.table);
+    Watched const copies = watch(*copy);
+    copy.reset();
+    EXPECT_EQ(living(copies), 0u);
+    ASSERT_EQ(living(sources), 5u);
+    EXPECT_EQ(t.positions(), (std::vector<double>{-0.5, 0, 4, 10, 10.5}));
+
+    // The other way round, a copy outlives the lines it was made from.
+    copy.reset(Copier_Lignes_Pour_Echantillon(&t.table, 10));
+    ASSERT_NE(copy, nullptr);
+    Watched const survivors = watch(*copy);
+    t.table.Vider();
+    EXPECT_EQ(living(sources), 0u);
+    ASSERT_EQ(living(survivors), 3u);
+    EXPECT_EQ(positionsOf(*copy), (std::vector<double>{0, 4, 10}));
     EXPECT_EQ(Copier_Lignes_Pour_Echantillon(nullptr, 10), nullptr);
 
     // The first table is tested against the fourth argument, the second against the third.
@@ -402,6 +592,25 @@
     EXPECT_EQ(line->Position, 3.0);
     EXPECT_TRUE(line->Get_Selection());
     EXPECT_EQ(line->Texte, QStringLiteral("a"));
+
+    // The clone is a line of its own: what happens to it leaves b as it was.
+    EXPECT_NE(line, &b);
+    line->Position = 20;
+    line->Set_Selection(false);
+    line->Set_Texte(QStringLiteral("changed"));
+    EXPECT_EQ(b.Position, 3.0);
+    EXPECT_TRUE(b.Get_Selection());
+    EXPECT_EQ(b.Texte, QStringLiteral("a"));
+
+    // It does not need its source either, which is gone when the clone is read here.
+    std::unique_ptr<CDbMarkerObject> survivor;
+    {
+        CDbLineObject source(false, 12);
+        survivor.reset(source.clone(false));
+    }
+    auto* orphan = qobject_cast<CDbLineObject*>(survivor.get());
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->Position, 12.0);
 }
 
 TEST(GuideLines, MovesFollowTheDirectionUnlessTheLinesAreLocked)
